The bus tests plug in a full-speed pedal only to ask the bus what speed it has. No transfer is ever sent to one, so a mistake in how the bus schedules full-speed packets would go unnoticed. We want coverage of isochronous capture and playback at full speed: one packet per bus frame, packet sizes that follow the sample clock, an unbroken signal, start frames that are taken or free, and playback arriving in order. The existing high-speed checks must stay as strict as they are, and the tests should share their sample handling instead of repeating it.

The bus serves two speeds, but the tests exercise transfers at only one of them. The only full-speed pedal is the local `fullSpeed` identity in `BusInterfaceAndTopologyAddress`, which is plugged in so that `IsDeviceHighSpeed` can answer false. Every isochronous test calls `Configure()` with the default identity, which is a high-speed pedal, and therefore works with eight packets per bus frame.

That is a real gap, because the packet count per frame is what scheduling depends on. A bus that always divided the packet count by eight would pass the present isochronous checks. It would also refuse most transfers from a full-speed driver, or place them in the wrong frames. The frame range of a transfer, the check for overlap and the amount of audio per packet all depend on the speed.

One way to cover this is to turn the existing tests into parameterised ones that run at both speeds. I decide against it. Their constants and comments are worked out for eight packets per frame, such as six sample frames per packet and 16 packets filling two frames. Replacing those numbers with expressions would make the high-speed expectations harder to check by eye. Separate full-speed tests beside their high-speed partners can state their own arithmetic in plain numbers.

Separate tests would repeat a good deal of sample handling, though, so the shared parts belong in the fixture. The loop test already walks the packets by `Offset` and `Length` to collect `captured`, and the first isochronous test does a similar walk to compare against `PedalSignal::Sample`. `Captured` does the walk once, and `ExpectSignal` does the comparison on its result.

The high-speed check must not become weaker through this. Today it asserts that each of the 16 packets is `6 * Pedal::kFrameBytes` long, then compares six frames on both channels, counting from the index of the first sample. I keep the length assertion for every packet. With those lengths fixed, `Captured` returns precisely the 96 sample frames that the nested loop visits, in the same order. `ExpectSignal` takes its first index from the first sample in the same way, so a lost, repeated or damaged frame still fails.

The playback side gets the same treatment. The tap that appends interleaved samples to `heard` is written out twice, so `RecordPlayback` takes it over for both places and for the new test. The ramp moves into `WriteRamp`, which sizes itself from `DataBytes()`. For 160 packets of six 8-byte sample frames that gives 1920 values, the same as the present bound of `160 * 6 * 2`. The first value is 256, the last is 491520, and none repeats. The rewrite test keeps its own signed writer, because there the sign is what distinguishes two writes to the same buffer.

For capture, the simplest input is three packets starting at N+2, where N is the current frame. At high speed, that count is not a multiple of eight, and the existing `uneven` case with five packets shows such a count being refused. At full speed the packets occupy N+2, N+3 and N+4. The transfer must therefore still be pending after four steps and be done after the fifth. Checking both sides of that boundary catches an early completion as well as a late one.

At 48 kHz without deviation, a full-speed packet carries a whole millisecond, which is 48 sample frames or 384 bytes. The new test expects that length in each of the three packets, and a total of 1152 bytes in `TransferBufferLength`. The pipe's maximum packet size is compared with `PedalAudioPacketBytes(false)`, so the descriptor and the transfers are checked against the same speed.

Start frames deserve a separate test, because the end of a transfer is where a wrong packet count per frame would show. Five packets at now+2 reach up to and including now+6. A single packet at now+6 must be refused with `USBD_STATUS_BAD_START_FRAME`, while one at now+7 is free and must succeed. If the bus took five packets for one frame, the request for now+6 would be accepted. If it reserved one frame too many, the request for now+7 would be refused.

The samples from those two accepted transfers can be joined and passed to `ExpectSignal`. The last packet of the first transfer runs in now+6 and the other transfer runs in now+7, so the signal has to continue without a gap. This also shows that the packets really ran in their own frames, which the status codes alone do not prove.

A clock off nominal also looks different at full speed. With 44100 Hz and 1000 ppm the pedal runs at 44144.1 Hz, so a packet holds 44.1441 sample frames on average and the sizes must be a mix of 44 and 45. Over 100 packets the total is about 4414.4, while the nominal rate would give 4410. A tolerance of one frame therefore tells them apart. A transfer of 100 packets starting at N+2 ends with step 102, so one request is enough.

For playback, 20 packets of 48 sample frames carry the same 1920-value ramp as the high-speed loop test. I check that the pedal counts 960 received frames and that what it plays starts at the first value and follows the ramp. I do not pin down how much has been played by the end, nor the underrun count. Those depend on how the pedal buffers whole-millisecond packets, and that is a property of the pedal rather than of the bus. The count of received frames already shows that no packet was lost on the way.

The new helpers have a few details to get right. `ExpectSignal` first asserts that its input is not empty, since a comparison over no samples would pass silently and reading the first one would be invalid. `RecordPlayback` keeps a reference to the caller's vector, so that vector has to live as long as the clock is stepped, which is already true of the local `heard` in each test. `FullSpeed` returns the identity by value, and `BusInterfaceAndTopologyAddress` can use it in place of its own local copy.

No production code or support header has to change. `Configure` already accepts an identity, and `IsochTransfer` takes any packet count. The full-speed expectations follow from the documented rule of one packet per frame or microframe and from the pedal's clock arithmetic. The bus implementation probably satisfies them as it stands, but that still has to be confirmed by running the suite.

@@ -67,6 +67,57 @@
 
     ULONG CapturePacketBytes() { return pipes[Pedal::kCaptureEndpoint].MaximumPacketSize; }
 
+    // A pedal that runs at full speed: a bus frame carries one packet of a pipe, not eight.
+    static PedalIdentity FullSpeed()
+    {
+        PedalIdentity identity;
+        identity.HighSpeed = false;
+        return identity;
+    }
+
+    // Appends what the pedal plays to `heard`, which must outlive the stepping of the clock. The
+    // tap gets interleaved samples and a count of sample frames, so the number of values is the
+    // count times the channels.
+    void RecordPlayback(std::vector<int32_t>& heard)
+    {
+        pedal->SetPlaybackTap([&heard](const int32_t* samples, ULONG frames) {
+            heard.insert(heard.end(), samples, samples + frames * Pedal::kChannels);
+        });
+    }
+
+    // Fills the buffer with a ramp: each value is its position plus one, shifted up by 8 bits. No
+    // value repeats and none is zero, so a lost, repeated or silent sample shows.
+    static void WriteRamp(UrbRequest& playback)
+    {
+        for (ULONG i = 0; i < playback.DataBytes() / 4; ++i)
+        {
+            int32_t sample = static_cast<int32_t>((i + 1) << 8);
+            std::memcpy(playback.Data() + i * 4, &sample, 4);
+        }
+    }
+
+    // The interleaved samples of a completed capture. Each packet starts at its own Offset; packets
+    // shorter than the pipe's maximum leave gaps, so the buffer cannot be read as one run.
+    static std::vector<int32_t> Captured(UrbRequest& capture)
+    {
+        std::vector<int32_t> samples;
+        URB_ISOCH_TRANSFER& in = capture.Urb()->UrbIsochronousTransfer;
+        for (ULONG packet = 0; packet < in.NumberOfPackets; ++packet)
+            for (ULONG byte = 0; byte < in.IsoPacket[packet].Length; byte += 4)
+                samples.push_back(SampleAt(capture.Data() + in.IsoPacket[packet].Offset + byte));
+        return samples;
+    }
+
+    // Expects the pedal's known signal, unbroken on both channels. The first sample gives the
+    // position in it, so the test need not know when the signal began.
+    static void ExpectSignal(const std::vector<int32_t>& samples)
+    {
+        ASSERT_FALSE(samples.empty());
+        ULONG first = PedalSignal::IndexOf(0, samples[0]);
+        for (ULONG i = 0; i < samples.size(); ++i)
+            ASSERT_EQ(samples[i], PedalSignal::Sample(i % Pedal::kChannels, first + i / Pedal::kChannels)) << i;
+    }
+
     std::map<UCHAR, USBD_PIPE_INFORMATION> pipes;
 };
 
@@ -132,22 +183,9 @@
     EXPECT_EQ(done.ErrorCount, 0u);
     // After completion this field holds the bytes received, not the size of the buffer.
     EXPECT_EQ(done.TransferBufferLength, 16u * 6 * Pedal::kFrameBytes);
-    // The first sample gives the position in the pedal's signal, so the test need not know when
-    // the signal began.
-    ULONG first = PedalSignal::IndexOf(0, SampleAt(capture->Data()));
     for (ULONG packet = 0; packet < 16; ++packet)
-    {
         ASSERT_EQ(done.IsoPacket[packet].Length, 6 * Pedal::kFrameBytes) << packet;
-        for (ULONG frame = 0; frame < 6; ++frame)
-        {
-            // Each packet starts at its own Offset; packets shorter than the pipe's maximum leave
-            // gaps, so the data cannot be read as one run. The second channel follows four bytes
-            // after the first.
-            const UCHAR* bytes = capture->Data() + done.IsoPacket[packet].Offset + frame * Pedal::kFrameBytes;
-            EXPECT_EQ(SampleAt(bytes), PedalSignal::Sample(0, first + packet * 6 + frame));
-            EXPECT_EQ(SampleAt(bytes + 4), PedalSignal::Sample(1, first + packet * 6 + frame));
-        }
-    }
+    ExpectSignal(Captured(*capture));
 
     // As soon as possible continues right after what the pipe has scheduled.
     auto next = IsochTransfer(pipes[0x82], 8, CapturePacketBytes(), 0, /*asap*/ true);
@@ -166,6 +204,30 @@
     EXPECT_EQ(PedalSignal::IndexOf(0, SampleAt(after->Data())), PedalSignal::IndexOf(0, SampleAt(next->Data())) + 48);
 }
 
+TEST_F(UsbBusTest, AtFullSpeedACapturePacketHoldsAWholeBusFrame)
+{
+    Configure(FullSpeed());
+    pedal->SetClockDeviation(0);
+    EXPECT_EQ(CapturePacketBytes(), PedalAudioPacketBytes(false));
+    // With the clock at N the three packets run in N+2, N+3 and N+4, so the transfer is still busy
+    // after four steps and done after the fifth.
+    auto capture = IsochTransfer(pipes[0x82], 3, CapturePacketBytes(), bus->CurrentFrame() + 2);
+    ASSERT_EQ(capture->Send(device), STATUS_PENDING);
+    Frames(4);
+    EXPECT_FALSE(capture->Done()) << "its third frame has not ended";
+    Frames(1);
+    ASSERT_TRUE(capture->Done());
+    EXPECT_EQ(capture->Status(), STATUS_SUCCESS);
+
+    // 48 kHz at full speed: the 48 sample frames of a millisecond in every packet.
+    URB_ISOCH_TRANSFER& done = capture->Urb()->UrbIsochronousTransfer;
+    EXPECT_EQ(done.ErrorCount, 0u);
+    EXPECT_EQ(done.TransferBufferLength, 3u * 48 * Pedal::kFrameBytes);
+    for (ULONG packet = 0; packet < 3; ++packet)
+        ASSERT_EQ(done.IsoPacket[packet].Length, 48 * Pedal::kFrameBytes) << packet;
+    ExpectSignal(Captured(*capture));
+}
+
 TEST_F(UsbBusTest, StartFramesInThePastNowOrTooFarAheadAreRefused)
 {
     Configure();
@@ -208,6 +270,30 @@
     EXPECT_EQ(first->Status(), STATUS_CANCELLED);
 }
 
+TEST_F(UsbBusTest, AtFullSpeedATransferTakesOneFramePerPacket)
+{
+    Configure(FullSpeed());
+    ULONG now = bus->CurrentFrame();
+    // Five packets, a count that high speed refuses, take the frames now+2 to now+6.
+    auto first = IsochTransfer(pipes[0x82], 5, CapturePacketBytes(), now + 2);
+    auto overlapping = IsochTransfer(pipes[0x82], 1, CapturePacketBytes(), now + 6);
+    auto following = IsochTransfer(pipes[0x82], 1, CapturePacketBytes(), now + 7);
+    first->Send(device);
+    overlapping->Send(device);
+    following->Send(device);
+    KernelRunUntilIdle();
+    EXPECT_EQ(overlapping->Urb()->UrbHeader.Status, USBD_STATUS_BAD_START_FRAME) << "the frame is taken";
+    Frames(8);
+    ASSERT_TRUE(first->Done() && following->Done());
+    EXPECT_EQ(first->Urb()->UrbHeader.Status, USBD_STATUS_SUCCESS);
+    EXPECT_EQ(following->Urb()->UrbHeader.Status, USBD_STATUS_SUCCESS);
+    // The two transfers ran in adjoining frames, so the signal goes on from one to the other.
+    std::vector<int32_t> samples = Captured(*first);
+    for (int32_t sample : Captured(*following))
+        samples.push_back(sample);
+    ExpectSignal(samples);
+}
+
 TEST_F(UsbBusTest, CancelledAndAbortedTransfersEndAsCancelledOnTheBusThread)
 {
     Configure();
@@ -239,11 +325,7 @@
     pedal->SetClockDeviation(0);
     pedal->SetLoopback(true);
     std::vector<int32_t> heard;
-    // The tap gets interleaved samples and a count of sample frames, so the number of values is
-    // the count times the channels.
-    pedal->SetPlaybackTap([&heard](const int32_t* samples, ULONG frames) {
-        heard.insert(heard.end(), samples, samples + frames * Pedal::kChannels);
-    });
+    RecordPlayback(heard);
     // 20 ms of a ramp out, 6 frames per microframe, captured in the same frames.
     ULONG start = bus->CurrentFrame() + 2;
     // Playback packets hold exactly the six sample frames that 48 kHz needs per microframe;
@@ -251,13 +333,7 @@
     ULONG packetBytes = 6 * Pedal::kFrameBytes;
     auto playback = IsochTransfer(pipes[0x01], 160, packetBytes, start);
     auto capture = IsochTransfer(pipes[0x82], 160, CapturePacketBytes(), start);
-    for (ULONG i = 0; i < 160 * 6 * 2; ++i)
-    {
-        // Each value is its position plus one, shifted up by 8 bits. No value repeats and none is
-        // zero, so a lost, repeated or silent sample shows.
-        int32_t sample = static_cast<int32_t>((i + 1) << 8);
-        std::memcpy(playback->Data() + i * 4, &sample, 4);
-    }
+    WriteRamp(*playback);
     playback->Send(device);
     capture->Send(device);
     // The 160 packets take 20 frames and start two frames ahead, so they end at step 22; one more
@@ -272,11 +348,7 @@
     for (size_t i = 0; i < heard.size(); ++i)
         ASSERT_EQ(heard[i], static_cast<int32_t>((i + 1) << 8)) << i;
     EXPECT_EQ(pedal->Status().Audio.Underruns, 0u);
-    std::vector<int32_t> captured;
-    URB_ISOCH_TRANSFER& in = capture->Urb()->UrbIsochronousTransfer;
-    for (ULONG packet = 0; packet < 160; ++packet)
-        for (ULONG byte = 0; byte < in.IsoPacket[packet].Length; byte += 4)
-            captured.push_back(SampleAt(capture->Data() + in.IsoPacket[packet].Offset + byte));
+    std::vector<int32_t> captured = Captured(*capture);
     // The capture starts before the pedal plays, so the search skips whatever precedes the first
     // played sample. The comparison then reads as many values from heard as remain in captured, so
     // heard must not be the shorter of the two.
@@ -285,6 +357,26 @@
     EXPECT_TRUE(std::equal(firstHeard, captured.end(), heard.begin())) << "the loop returns what was played";
 }
 
+TEST_F(UsbBusTest, AtFullSpeedPlaybackReachesThePedalInOrder)
+{
+    Configure(FullSpeed());
+    pedal->SetClockDeviation(0);
+    std::vector<int32_t> heard;
+    RecordPlayback(heard);
+    // 20 ms in 20 packets of 48 sample frames. They start two frames ahead, so they end at step 22;
+    // one more is to spare.
+    auto playback = IsochTransfer(pipes[0x01], 20, 48 * Pedal::kFrameBytes, bus->CurrentFrame() + 2);
+    WriteRamp(*playback);
+    playback->Send(device);
+    Frames(23);
+    ASSERT_TRUE(playback->Done());
+    EXPECT_EQ(playback->Urb()->UrbIsochronousTransfer.ErrorCount, 0u);
+    EXPECT_EQ(pedal->Status().Audio.FramesReceived, 20u * 48);
+    ASSERT_FALSE(heard.empty());
+    for (size_t i = 0; i < heard.size(); ++i)
+        ASSERT_EQ(heard[i], static_cast<int32_t>((i + 1) << 8)) << i;
+}
+
 // The controller fetches an OUT packet from host memory at its frame: what a processor wrote
 // into a buffer in flight before then is what the device plays. The writer is ordered with
 // nothing, as a driver's late write on another processor is not.
@@ -293,9 +385,7 @@
     Configure();
     pedal->SetClockDeviation(0);
     std::vector<int32_t> heard;
-    pedal->SetPlaybackTap([&heard](const int32_t* samples, ULONG frames) {
-        heard.insert(heard.end(), samples, samples + frames * Pedal::kChannels);
-    });
+    RecordPlayback(heard);
     constexpr ULONG packets = 32;
     constexpr ULONG packetBytes = 6 * Pedal::kFrameBytes;
     constexpr ULONG samples = packets * packetBytes / 4;
@@ -371,6 +461,27 @@
     EXPECT_NEAR(total, 44144.1 * 1008 / 1000, 1.0) << "1008 ms of the pedal's own clock";
 }
 
+TEST_F(UsbBusTest, AtFullSpeedAClockOffNominalShowsInThePacketSizes)
+{
+    Configure(FullSpeed());
+    pedal->SetSampleRate(44100);
+    pedal->SetClockDeviation(1000); // 44144.1 Hz
+    auto capture = IsochTransfer(pipes[0x82], 100, CapturePacketBytes(), bus->CurrentFrame() + 2);
+    capture->Send(device);
+    Frames(102);
+    ASSERT_TRUE(capture->Done());
+    URB_ISOCH_TRANSFER& done = capture->Urb()->UrbIsochronousTransfer;
+    std::map<ULONG, ULONG> sizes;
+    for (ULONG packet = 0; packet < 100; ++packet)
+        ++sizes[done.IsoPacket[packet].Length / Pedal::kFrameBytes];
+    // About 44.14 sample frames fall into a packet, so the pedal must mix packets of 44 and 45.
+    EXPECT_EQ(sizes.size(), 2u);
+    EXPECT_EQ(sizes.begin()->first, 44u);
+    // The nominal rate would give 4410, outside the tolerance of 1.
+    EXPECT_NEAR(done.TransferBufferLength / Pedal::kFrameBytes, 44144.1 * 100 / 1000, 1.0);
+    ExpectSignal(Captured(*capture));
+}
+
 TEST_F(UsbBusTest, InjectedPacketFaultsShowInThePacketsTheHostGets)
 {
     Configure();
@@ -547,11 +658,9 @@
 
 TEST_F(UsbBusTest, BusInterfaceAndTopologyAddress)
 {
-    PedalIdentity fullSpeed;
-    fullSpeed.HighSpeed = false;
     for (bool highSpeed : {true, false})
     {
-        Plug(highSpeed ? PedalIdentity{} : fullSpeed);
+        Plug(highSpeed ? PedalIdentity{} : FullSpeed());
         USB_BUS_INTERFACE_USBDI_V1 busInterface{};
         PIRP irp = IoAllocateIrp(2, FALSE);
         // A driver that does not handle a PnP request leaves its status alone, so success below
